While a drag rests near the edge of a scrolling drop area, the view scrolls by itself, but the hilite ring looks the same whether the view can still move or has reached the end of its image. The user cannot tell whether waiting there will reveal more. While the area is hilited, we want a small arrow inside the ring at each edge that the view can still scroll toward from the drag's present position. The arrow should go away when the drag leaves that band, when the image ends, or when auto-scrolling stops. Scrolling speed and step counting stay as they are.

The direction of auto-scrolling exists only as two local variables in `AutoScrollStep`. The function compares the stored drag point with the 12-pixel `kScrollBand` on each side, gets -1, 0 or 1 for `h` and `v`, and passes both through `LimitScroll`, which drops a direction in which the image cannot scroll further. If both are 0 it returns without a word. Otherwise it scrolls and puts the ring back. The result never reaches the screen except as the movement itself.

The ring cannot convey it either. `HiliteRing::paintEvent` fills the frame minus a rectangle inset by `kHiliteInset`, and the only thing that it takes from outside is `colour`. So a view that is about to scroll and a view that is already at its end show the same band. At the slow rate there are 0.2 seconds between steps, which is long enough for the user to wonder whether anything more will happen.

Take a view 300 wide and 200 high with an image 500 wide, scrolled to 190, a horizontal scroll unit of 16, and the drag at x = 295, y = 100. Today the step finds 295 >= 288, so `h` is 1, and the pinned scroll takes the position to 200. The ring is hidden and shown again unchanged. On the next step `LimitScroll` clears `h`, because 200 + 300 reaches 500, and the function returns. The ring looks identical before the scroll, after it, and during all the idle steps that follow.

With the arrows, the same drag shows one at the right edge while the position is 190. Its tip is at x = 300 - 1 - 5 = 294 and its base at x = 288, with y running from 93 to 105 around the centre line at 99. Once the scroll has brought the position to 200, a second call of `LimitScroll` turns `h` into 0 and the arrow goes. The user sees at that moment that the end is reached, not one step later.

The ring is the right place to draw this. It already lies over the content, lets mouse events through, and is shown just when a drop is possible. A separate overlay widget would need its own geometry, stacking and hiding around each scroll, which the ring already gets from the hilite calls. The consequence is that a drag which the area does not accept gets no arrows, because it has no ring. I think that is right: the arrows belong to the hilite.

The state can live in `HiliteRing` as two signs, set through `SetArrows`. I prefer that to new members in `CDASAndDrop`, because the class declaration is shared with the areas that derive from it, and none of them needs to know about a detail of the ring's painting. `SetArrows` returns early when nothing changes. That matters because the idle steps can come 60 times a second and each drag move sets the arrows as well, so a resting drag must not cause a repaint every time.

The band test is needed in two places, so it moves into a small function, `StepTowardEdge`, with the same comparisons in the same order. The order is significant: in a view narrower than 24 both horizontal tests can hold, and the later one wins, so `h` ends as 1. In a view 20 wide with the drag at x = 10, 10 < 12 gives -1 and then 10 >= 8 gives 1, exactly as now. The arrow and the scroll can therefore never disagree about an overlapping band.

The second place is `InsideDropArea`. If the arrows were updated only by the timer, one would linger for up to 0.2 seconds after the drag moved away from the edge, and would be as late to appear. Working out the direction on each move as well makes them follow the pointer. I do this only while `IsAutoScrolling()` is true, so that a pane without a running timer never promises a scroll that will not come. A pane that is not an `LView` has nothing to scroll, and the function returns before any of this.

In `AutoScrollStep` I do not check the timer. The function is normally the timer's own callback, and whether `IsInstalled()` answers true during the first firing is a detail of `LEventLoopTimer` that I would rather not depend on. The step sets the arrows from what it has just computed: none when it cannot scroll, and after a scroll whatever `LimitScroll` still allows. The variables `h` and `v` have already served the scroll by then, so narrowing them further is harmless.

The order around the scroll matters too. The ring is hidden by `UnhiliteDropArea` and shown again by `HiliteDropArea` when it was up before, and the arrows are set after that, so the ring reappears with the current state. `mRing` can be null, since an area may scroll without ever having been hilited, and the `QPointer` also clears itself when the widget dies. The helper that sets the arrows therefore accepts a null ring and does nothing.

`StopAutoScroll` has to clear the arrows. Otherwise the ring, which is reused between drags, could come back on the next enter with an arrow left over from the previous one. The file's opening description says that the timer is stopped on leave and on destruction, so this one place covers both. The null check again makes the call safe if the ring is already gone.

For painting, the arrow is filled with the ring's own colour, so an area with its own hilite colour stays consistent. The content beneath may have the same colour, for instance a selected row in the system's highlight, so the arrow also needs an outline. I choose white for a colour with lightness below 128 and black otherwise. The arrow sits 5 pixels in from the edge and is 6 long, which keeps it clear of the 3-pixel ring and within the 12-pixel band. The comment that calls the centre untouched has to change, because the arrows do draw there. In a very small view the arrow is simply clipped by the ring widget.

Nothing changes for code that derives from `CDASAndDrop`, except that `LimitScroll` is called more often: on drag moves and once more after each scroll. It is a const query, so a subclass that overrides it should not mind, and its answer then governs the arrows as well as the scrolling. `mStepCount` is still raised only after a real scroll, so the switch to `kFastInterval` comes on the same step as before.

A test should hilite a view whose image is larger than its frame, place the drag in the right band, run the steps, and compare a grab of the pane near the middle of that edge before and after the image's end is reached. It should also check that a move to the centre removes the arrow without waiting for a step, that a corner position gives two arrows, and that a new hilite after `StopAutoScroll` starts without any. The existing expectations for scroll position and step count should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives drop areas a hilite ring and edge auto-scrolling, records where the program's own drags
  * land, and provides an edit field that takes dropped text. CDASAndDrop tracks the drag point on
  * enter and inside, starts a step timer on enter and stops it on leave or destruction; each step
- * scrolls the view and redraws the ring around the scroll. CDragTask clears a shared drop location
+ * scrolls the view, redraws the ring around the scroll and leaves arrows in it at the edges the view
+ * can still scroll toward. CDragTask clears a shared drop location
  * before its drag, receiving areas set it through NoteDropLocation, and the task keeps a copy
  * afterwards. CDragEditField replaces its text with a dropped one and posts an undoable action to
  * the current target.
@@ -21,7 +22,14 @@
 #include <QStandardPaths>
 
 namespace {
-// The hilite ring, drawn over the area's content while a drag can drop there.
+// The arrows that show where the view can still scroll. The tip lies 2 pixels inside the ring, and
+// the whole arrow stays within the band of kScrollBand pixels that starts the scrolling.
+constexpr int kArrowInset = CDASAndDrop::kHiliteInset + 2;
+constexpr int kArrowLength = 6;
+constexpr int kArrowHalfWidth = 6;
+
+// The hilite ring, drawn over the area's content while a drag can drop there, with an arrow at each
+// edge that the drag can still scroll the view toward.
 class HiliteRing : public QWidget {
 public:
     explicit HiliteRing(QWidget* parent)
@@ -38,16 +46,81 @@
     {
         QPainter painter(this);
         // The ring is the frame minus a rectangle inset by kHiliteInset on every side: a 100×50
-        // pane gets a 3-pixel band around an untouched 94×44 centre.
+        // pane gets a 3-pixel band around a 94×44 centre, where nothing but the arrows is drawn.
         QRegion ring = QRegion(rect()) - QRegion(rect().adjusted(CDASAndDrop::kHiliteInset, CDASAndDrop::kHiliteInset,
                                                    -CDASAndDrop::kHiliteInset, -CDASAndDrop::kHiliteInset));
         painter.setClipRegion(ring);
         painter.fillRect(rect(), colour);
+        if (mArrowH == 0 && mArrowV == 0)
+            return;
+        painter.setClipping(false);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The content beneath may have the ring's colour (a selected row), so the arrows get a
+        // contrasting outline.
+        painter.setPen(colour.lightness() < 128 ? Qt::white : Qt::black);
+        painter.setBrush(colour);
+        if (mArrowH != 0)
+            PaintArrow(painter, mArrowH, 0);
+        if (mArrowV != 0)
+            PaintArrow(painter, 0, mArrowV);
     }
 
 public:
+    // −1 puts an arrow at the left or top edge, 1 at the right or bottom one, 0 at neither.
+    void SetArrows(SInt32 h, SInt32 v)
+    {
+        // Set on every drag move and step, so an unchanged state must not repaint.
+        if (h == mArrowH && v == mArrowV)
+            return;
+        mArrowH = h;
+        mArrowV = v;
+        update();
+    }
+
     QColor colour;
+
+private:
+    // One arrow, centred along the edge it points at; just one of h and v is not 0.
+    void PaintArrow(QPainter& painter, SInt32 h, SInt32 v) const
+    {
+        QPoint centre = rect().center();
+        QPoint tip(h < 0 ? kArrowInset : width() - 1 - kArrowInset, centre.y());
+        QPoint across(0, kArrowHalfWidth);
+        if (v != 0) {
+            tip = QPoint(centre.x(), v < 0 ? kArrowInset : height() - 1 - kArrowInset);
+            across = QPoint(kArrowHalfWidth, 0);
+        }
+        QPoint base = tip - QPoint(h, v) * kArrowLength;
+        const QPoint corners[] = { tip, base - across, base + across };
+        painter.drawPolygon(corners, 3);
+    }
+
+    SInt32 mArrowH = 0;
+    SInt32 mArrowV = 0;
 };
+
+// The direction a drag at `where` scrolls a view of that size in, before the image's limits.
+void StepTowardEdge(QPoint where, QSize size, SInt32& outH, SInt32& outV)
+{
+    outH = outV = 0;
+    // With width 300, h is −1 for x below 12 and 1 for x of 288 or more; in a view narrower than
+    // 24 both tests can hold.
+    if (where.x() < CDASAndDrop::kScrollBand)
+        outH = -1;
+    if (where.x() >= size.width() - CDASAndDrop::kScrollBand)
+        outH = 1; // overlapping bands: the right one wins
+    if (where.y() < CDASAndDrop::kScrollBand)
+        outV = -1;
+    if (where.y() >= size.height() - CDASAndDrop::kScrollBand)
+        outV = 1;
+}
+
+// Sets the arrows of an area's ring; an area that was never hilited has no ring yet.
+void SetRingArrows(QWidget* ring, SInt32 h, SInt32 v)
+{
+    if (ring)
+        static_cast<HiliteRing*>(ring)->SetArrows(h, v);
+}
 
 // One location is shared by every CDragTask and every receiving area; it is only meaningful while
 // CDragTask::DoDrag is running.
@@ -88,6 +161,15 @@
 {
     mDragPoint = drag.GetDropPoint();
     LDragAndDrop::InsideDropArea(drag);
+    // The arrows follow the drag at once; the next step may be kSlowInterval away. Without a
+    // running timer nothing will scroll, so nothing is announced.
+    LView* view = ScrolledView();
+    if (!view || !IsAutoScrolling())
+        return;
+    SInt32 h = 0, v = 0;
+    StepTowardEdge(mDragPoint, view->size(), h, v);
+    LimitScroll(h, v);
+    SetRingArrows(mRing, h, v);
 }
 
 void CDASAndDrop::LeaveDropArea(const DragReference& drag)
@@ -145,6 +227,8 @@
 void CDASAndDrop::StopAutoScroll()
 {
     mTimer.Remove();
+    // The ring is reused, so the next drag must not find this one's arrows in it.
+    SetRingArrows(mRing, 0, 0);
 }
 
 void CDASAndDrop::AutoScrollStep()
@@ -152,23 +236,15 @@
     LView* view = ScrolledView();
     if (!view)
         return;
-    QPoint where = mDragPoint;
     SInt32 h = 0, v = 0;
-    // With width 300, h is −1 for x below 12 and 1 for x of 288 or more; in a view narrower than
-    // 24 both tests can hold.
-    if (where.x() < kScrollBand)
-        h = -1;
-    if (where.x() >= view->width() - kScrollBand)
-        h = 1; // overlapping bands: the right one wins
-    if (where.y() < kScrollBand)
-        v = -1;
-    if (where.y() >= view->height() - kScrollBand)
-        v = 1;
+    StepTowardEdge(mDragPoint, view->size(), h, v);
     LimitScroll(h, v);
     // A step that cannot scroll returns here without counting, so only real scrolls move toward
     // the fast rate.
-    if (h == 0 && v == 0)
-        return;
+    if (h == 0 && v == 0) {
+        SetRingArrows(mRing, 0, 0);
+        return;
+    }
     DragReference none(nullptr);
     bool hilited = mIsHilited;
     // The ring is hidden for the scroll and shown again afterwards only if it was up before.
@@ -177,6 +253,10 @@
     view->ScrollPinnedImageBy(h * unit.h, v * unit.v, true);
     if (hilited)
         HiliteDropArea(none);
+    // Limited again from the new position: an arrow goes with the scroll that reaches the image's
+    // end, not one step later.
+    LimitScroll(h, v);
+    SetRingArrows(mRing, h, v);
     // The count equals kSlowSteps just once, on the sixth scroll; after it keeps rising past that
     // value, so the timer is reinstalled only once per drag.
     if (++mStepCount == kSlowSteps) {
